XmlSink replaces control characters, bytes that are not UTF-8, U+FFFE and U+FFFF with U+FFFD in text and attribute values, but passes them straight through in CDATA sections, comments and the data of processing instructions. One such byte makes the whole document unreadable for a conforming XML parser. These three should get the same U+FFFD replacement as text, under the same rules for how many replacements a bad sequence gives. Markup and white space in them must still be written as they are, and output for valid content must not change, including the splitting of "]]>" in CDATA.

The class promises that what XML can't carry becomes U+FFFD, and appendEscaped keeps that promise for text and attribute values. The functions cdata, comment and processingInstruction do not go through it. They hand their content to appendRaw, which copies the bytes as they come. A 0x01 or a stray 0xFF in a comment therefore ends up in the output, and a conforming parser rejects the whole document because of it.

The content of these three comes from embedded text that an XML reader has already parsed, so it is probably clean in normal use. That is a property of the caller, though, not of the sink. The sink already does this work for text, and a document that can't be loaded again is a high price for one bad byte in a comment.

Calling appendEscaped from the three functions would be wrong. It turns "<" into "&lt;" and a carriage return into "&#13;", but references are not recognised inside CDATA sections, comments or processing instructions. A reader would get the literal characters of the reference, so valid content would change. What I need is the replacement half of the escaping without the reference half.

The rule for what gets replaced sits in the default branch of appendEscaped. A sequence for which characterLength returns 0 gives one U+FFFD and advances one byte, while a noncharacter gives one U+FFFD and is skipped as a whole three-byte unit. I don't want a second copy of that rule, because the two could drift apart. I move it into a small free function, stepAt, which returns how many bytes belong together at a position and whether they are kept. appendEscaped uses it for lead bytes, and its Forbidden case already does the same thing for single bytes.

On top of that I add replaceForbidden, which walks over the content and passes on the longest possible runs, with kReplacement between them. It takes the append operation as a callable, because appendRaw is a private member and the function lives in the unnamed namespace. Each caller passes a short lambda that captures this. The alternative is another private member function, but that means changing the class declaration for something that only this source file needs. Passing runs also means that clean content still arrives as a single append.

Take a comment made of the bytes 'a', 0x01 and 'b'. Today the output is "<!--a", then the raw byte 0x01, then "b-->". With the new code, stepAt reports 0x01 as a step of length 1 that is not kept, so the output is "<!--a", the three bytes EF BF BD, and "b-->". A comment "a < b" has no rejected step, so it goes out in one run exactly as before, with "<" unescaped.

CDATA needs a closer look because of the split at "]]>". I replace within each part after the search has found the end mark, so the splitting itself does not change. The content 'x', 0xFF, "]]>y" gives "<![CDATA[x", the raw 0xFF and "]]]]><![CDATA[>y]]>" today, and the same with EF BF BD in place of 0xFF afterwards. The replacement can't create a new end mark, since it contains neither "]" nor ">" and always leaves three bytes where the bad ones were. Cutting the content first can't change the count either: the cut falls before a "]", which never continues a UTF-8 character, so a truncated sequence is invalid with or without the cut.

Some edge cases follow from the shared rule. The overlong sequence E0 80 80 gives three replacements in a comment, as it does in text, because the lead byte fails and each continuation byte is Forbidden in its own right. EF BF BE, which is U+FFFE, gives one. Tabs, line feeds and carriage returns are WhiteSpace, so stepAt keeps them and they are written unchanged. Empty content produces an empty run, so an empty CDATA section still comes out as "<![CDATA[" followed by "]]>".

For processing instructions I treat only the data. The target is a name, and the class writes names as they are, so I leave it to the caller just like element and attribute names. The remark in comment that its content is written raw is no longer true, so it has to say what happens now, and the description at the top of the source should mention the three kinds of content as well.

Tests should pin a control byte, an invalid byte and U+FFFE in each of the three functions, plus the overlong sequence with its three replacements. For CDATA, a bad byte directly before "]]>" is worth a case of its own. Valid content with "<", "&", a tab and a multi-byte character should come out byte for byte in all three. The same bad sequences passed to text and attribute should give the results they give today, since appendEscaped now takes its decision about lead bytes from stepAt.

@@ -3,8 +3,9 @@
  * indented line. Open elements are kept as name offsets into the buffer, so end() can copy the
  * name back. A start tag stays open until content, a child or end() decides between ">" and "/>".
  * Attribute values and text are escaped byte by byte: markup becomes references, and so does white
- * space in attributes, while control bytes and invalid UTF-8 become U+FFFD. Each write through
- * m_cursor reserves its room first.
+ * space in attributes, while control bytes and invalid UTF-8 become U+FFFD. CDATA sections, comments
+ * and the data of processing instructions get the same U+FFFD, but no references. Each write
+ * through m_cursor reserves its room first.
  */
 #include "persistence/XmlSink.h"
 
@@ -52,6 +53,47 @@
         // The only other WhiteSpace byte that reaches here is '\r'.
         return "&#13;";
     }
+}
+
+/// The bytes at one position that belong together; `kept` is false where U+FFFD stands for them.
+struct Step {
+    std::size_t length;
+    bool kept;
+};
+
+Step stepAt(char const* at, char const* end) noexcept
+{
+    switch (detail::classOf(*at)) {
+    case ByteClass::Plain:
+    case ByteClass::Markup:
+    case ByteClass::WhiteSpace:
+        return {1, true};
+    default:
+        // A bad sequence advances one byte, so "\xE0\x80\x80" (overlong) gives three
+        // replacements: one for the lead byte and one for each continuation byte, which counts
+        // as Forbidden. A noncharacter is replaced once and skipped whole.
+        std::size_t const length = detail::characterLength(at, end);
+        bool const kept = length != 0 && !(length == 3 && detail::isNonCharacter(at));
+        return {std::max<std::size_t>(length, 1), kept};
+    }
+}
+
+/// Passes `bytes` to `append` in runs, with U+FFFD in place of what XML can't carry.
+template <typename Append>
+void replaceForbidden(std::string_view bytes, Append append)
+{
+    char const* run = bytes.data();
+    char const* const end = run + bytes.size();
+    for (char const* at = run; at != end;) {
+        Step const step = stepAt(at, end);
+        if (!step.kept) {
+            append({run, static_cast<std::size_t>(at - run)});
+            append(kReplacement);
+            run = at + step.length;
+        }
+        at += step.length;
+    }
+    append({run, static_cast<std::size_t>(end - run)});
 }
 
 } // namespace
@@ -137,11 +179,11 @@
     // Each "]]>" is split across two sections. For example, "a]]>b" becomes
     // "<![CDATA[a]]]]><![CDATA[>b]]>".
     for (std::size_t at = characters.find(close); at != characters.npos; at = characters.find(close)) {
-        appendRaw(characters.substr(0, at));
+        replaceForbidden(characters.substr(0, at), [this](std::string_view run) { appendRaw(run); });
         appendRaw("]]]]><![CDATA[>"); // the end mark, cut in two sections
         characters.remove_prefix(at + close.size());
     }
-    appendRaw(characters);
+    replaceForbidden(characters, [this](std::string_view run) { appendRaw(run); });
     appendRaw(close);
 }
 
@@ -151,8 +193,8 @@
     // The parent's end tag must still go on its own line after this.
     m_justStarted = false;
     appendRaw("<!--");
-    // Written raw, without escaping.
-    appendRaw(characters);
+    // Markup is not escaped, as references are not recognised in a comment.
+    replaceForbidden(characters, [this](std::string_view run) { appendRaw(run); });
     appendRaw("-->");
 }
 
@@ -164,7 +206,7 @@
     appendRaw(target);
     if (!data.empty()) {
         appendRaw(' ');
-        appendRaw(data);
+        replaceForbidden(data, [this](std::string_view run) { appendRaw(run); });
     }
     appendRaw("?>");
 }
@@ -251,18 +293,9 @@
             ++at;
             break;
         default:
-            // A bad sequence advances one byte, so "\xE0\x80\x80" (overlong) gives three
-            // replacements: one for the lead byte and one for each continuation byte, which counts
-            // as Forbidden. A noncharacter is replaced once and skipped whole.
-            if (std::size_t const length = detail::characterLength(at, end);
-                length == 0 || (length == 3 && detail::isNonCharacter(at)))
-            {
-                appendRaw(kReplacement);
-                at += std::max<std::size_t>(length, 1);
-            } else {
-                appendRaw({at, length});
-                at += length;
-            }
+            Step const step = stepAt(at, end);
+            appendRaw(step.kept ? std::string_view{at, step.length} : kReplacement);
+            at += step.length;
         }
     }
 }
